The wallpaper tests leave gaps around failure reports. An empty or null bitmap could raise a save error unnoticed, and a wrong split of errors between the plain and fitted saves would still pass. The missing settings tool should also be checked on Cinnamon, MATE and XFCE. Tighten these checks so that a lost, doubled or spurious message to the user makes a test fail.

The failed-save test calls SetDesktopWallpaper twice with a path below a plain file, once with Fit false and once with Fit true, and only then compares SaveErrors.size() with 2. After that it passes an empty bitmap with Fit false and a null bitmap with Fit true. Its comment promises no file, no command and no message for those two calls, but SaveErrors is not looked at again. The save error report is the message most likely to appear if the early return for an empty bitmap broke, so the promise is only partly checked.

Two examples show the weakness. Suppose the save at original size reported its error twice and the fitted save reported none: the present total is still 2, and the check passes. With a comparison after each call, the first one expects 1, finds 2 and fails. Now suppose the null bitmap reached the save and raised an error: SaveErrors would grow to 3 after the only comparison, and that extra error would pass unnoticed. A second comparison with 2 after the empty and null calls catches it. I also run both kinds of bitmap with both values of Fit, because the present lines leave out the empty bitmap when fitted and the null bitmap at original size.

The other gap is the missing settings tool. As far as I know, that failure is tried for GNOME only, in the test that ends by comparing Messages with two copies of WallpaperNotSupportedMessage. WriteWallpaperKeys is documented to return false after showing that message when the tool is missing, and its support covers Cinnamon and MATE through gsettings and XFCE through xfconf-query. XFCE matters most here, since it uses another tool and probably has its own code path, so a lost report there would not show up under GNOME.

I put these desktops in a separate table-driven test instead of adding more blocks to the existing one, whose final comparison depends on the exact number of messages collected. Clearing Messages at the start of each round lets every desktop be compared with exactly one message, and the desktop's name in the failure output tells which one broke. The answer is a default TCommandResult, whose Started is false, which stands for a tool that could not start. I also check that the first recorded call names the expected tool. Without that, an XFCE session mistaken for an unsupported desktop would give the same false and the same message, and the test would pass for the wrong reason.

I leave the number of calls on these desktops unchecked, because the interface promises the report and not how many commands are tried before it. I also do not compare the wording of the save errors: that text belongs to the save routine, and only the count matters here. The existing checks for the file, the commands and Messages stay as they are, and the program itself needs no change.

@@ -138,6 +138,24 @@
   }
   // One message each from the first two sessions; the third added none.
   EXPECT_EQ(Messages, QStringList({WallpaperNotSupportedMessage, WallpaperNotSupportedMessage}));
+}
+
+TEST_F(WallpaperTest, MissingToolIsReportedOnTheOtherDesktopsToo) {
+  struct Case {
+    const char* Desktop;
+    const char* Tool;
+  };
+  const Case Cases[] = {{"X-Cinnamon", "gsettings"}, {"MATE", "gsettings"}, {"XFCE", "xfconf-query"}};
+  for (const Case& C : Cases) {
+    Messages.clear();
+    TDesktopSession Session(C.Desktop);
+    Session.Answer = [](const QString&, const QStringList&) { return TCommandResult{}; };
+    EXPECT_FALSE(WriteWallpaperKeys("/w/p.bmp", false, false)) << C.Desktop;
+    // The tool was tried, so the message is not that of a desktop taken for an unknown one.
+    ASSERT_FALSE(Session.Calls.empty()) << C.Desktop;
+    EXPECT_EQ(Session.Calls.front().first(), C.Tool) << C.Desktop;
+    EXPECT_EQ(Messages, QStringList{WallpaperNotSupportedMessage}) << C.Desktop;
+  }
 }
 
 TEST_F(WallpaperTest, CentredAndTiledKeepTheImageSize) {
@@ -182,14 +200,19 @@
   ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   F.close();
   auto B = gwtest::SolidBitmap(4, 4, clRed);
+  // One error for the save at original size and one for the fitted save.
   SetDesktopWallpaper(B.get(), NotAFolder + "/wall.bmp", false, false, false);
+  EXPECT_EQ(SaveErrors.size(), 1);
   SetDesktopWallpaper(B.get(), NotAFolder + "/wall.bmp", false, false, true);
-  // One error for the save at original size and one for the fitted save.
   EXPECT_EQ(SaveErrors.size(), 2);
   // An empty bitmap and a null one both end before the save: no file, no command and no message.
   TBitmap Empty;
-  SetDesktopWallpaper(&Empty, Session.Path("e.bmp"), false, false, false);
-  SetDesktopWallpaper(nullptr, Session.Path("e.bmp"), false, false, true);
+  for (const bool Fit : {false, true}) {
+    SetDesktopWallpaper(&Empty, Session.Path("e.bmp"), false, false, Fit);
+    SetDesktopWallpaper(nullptr, Session.Path("e.bmp"), false, false, Fit);
+  }
+  // Still only the two errors of the failed saves above.
+  EXPECT_EQ(SaveErrors.size(), 2);
   EXPECT_FALSE(QFile::exists(Session.Path("e.bmp")));
   EXPECT_TRUE(Session.Calls.empty());
   EXPECT_TRUE(Messages.isEmpty());
